Plugin results that wait for the page are joined into one script, and the only limit on that script is the number of results in it. With large messages it can grow to any size. The page answers the whole script at once, so commands queued by its first callbacks wait for the last message. Joined scripts should also be limited by their amount of text. A result that is too large to share should go alone, order must hold, and small results should reach the page as they do now. The code that writes and reads the list of results should sit together.

The delegate joins results in `wait`. When the last entry of `waiting_` already holds results, and fewer than `kMaxResultsPerScript` of them, the new result's script is appended to that entry. Otherwise it becomes an entry of its own. The check looks at the count and at nothing else, so it treats a result with a few bytes of message and a result with several megabytes the same way.

That matters because a joined script is a single evaluation. The page runs all of its callbacks and then hands back one value, a list with one answer per result. Each answer that is a string holds the commands that a callback queued, and the completion in `evaluate` passes them to the queue only once the whole list is there. If large messages share a script, a command queued by the first callback waits until the page has worked through every message behind it.

Joining itself is worth keeping. The comment in `flushHeldResults` gives the reason: evaluating each result on its own costs a script compilation and a message apiece. So I don't want to join less in general. I want to stop joining when the text gets large, because at that size the fixed cost per script is probably small next to the cost of the messages.

The obvious small fix is a size check inside `wait`, but the present structure makes that awkward. An entry records how many results it holds, not how long its text is, so `wait` would have to add up the pieces of the growing script again for every result it appends. Recording the length in the entry would mean changing the `Waiting` type in the class declaration, and I want to leave that as it is.

Joining at the other end avoids this. If `wait` only queues each script as its own entry, `evaluateWaiting` can build the joined script when it has a free evaluation to spend. It takes the first entry, then keeps taking results from the front while they fit. The running length is then a plain member of a short-lived object, and the class declaration stays untouched.

The grouping of small results does not change with this move. Today a run fills up to the count before the next one starts, and runs leave from the front. Taking results from the front up to the same count gives the same groups. A script that is not a result still ends a run, because its `results` is 0 and the inner loop stops there. It is still evaluated alone.

The list's syntax gets simpler as well. At present `wait` writes "[" before the first result and a comma after each one, and `evaluateWaiting` later overwrites the last character of the last piece with "]". That works only because two functions agree on what the last byte is. A small class, `ResultRun`, can open the list when the second result arrives, put the comma before each further result, and append "]" when the script is taken. A run of one result never becomes a list, as today.

For the limit I choose 8 MiB, which is 8388608 bytes, held in `kMaxJoinedBytes`. It should be far above what a run of ordinary small results reaches, so those keep travelling together. It counts the text of the results as the host holds it. The brackets and commas are left out, and so is any growth when the web view writes a value out as an expression. The limit exists to keep scripts reasonable, so an exact count of the final script isn't needed.

Take three waiting results whose scripts have 5000000, 3000000 and 1000000 bytes, with the count far from its limit. The present lines produce one list of all three, about 9000000 bytes. With the new lines the first two add up to 8000000 bytes and share a list. The third would bring the sum to 9000000, so it goes as a plain script of its own. The page can then answer the first two without working through the third.

For small results take two scripts `x` and `y`. Today the entry becomes `[x,` and then `[x,y,`, and the final comma is turned into a bracket, which gives `[x,y]`. The new code forms `[x`, appends `,y` and closes with `]`, so the text is the same. A single `x` stays `x` in both cases.

A result larger than the limit must still be delivered. `ResultRun` takes its first result without any check, and only further ones are asked about through `hasRoomFor`. An oversized result at the front therefore goes alone, and one further back starts the next run. The comparison is `<=`, so a sum of exactly 8388608 bytes still shares a script. Each pass of the outer loop removes at least one entry, so the loop always moves forward.

Splitting can mean more evaluations for the same results, and the existing bound on unfinished ones covers that. The outer loop still checks `unfinishedEvaluations_` before it starts a run, and whatever does not fit stays in `waiting_` in its original order. The price of joining late is that small results wait as separate scripts, each with some bookkeeping of its own, instead of as one growing text. I accept that, because a waiting script is still much less than a pending evaluation.

The reading side belongs next to the writing side, because the list of answers exists only as the counterpart of the list of results. I move that code from the completion into `enqueueAnswer`, which behaves the same. A string goes to the queue as a batch, an array is gone through element by element, anything else is ignored, and `executePending` runs only if a batch went in. The comment in `flushHeldResults` promises one evaluation for a whole run of the queue, so it has to mention the limits.

Tests should pin down the boundary and the order. Results that add up to exactly the limit should give one script, and one more byte should give two. An oversized result between two small ones should give three scripts in sending order. Small results should still produce the bracketed text they produce today, and a script from `evalJs` between results should still split them. I would also check that commands returned by the first of two split scripts reach the queue before the second script is answered.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/BackgroundQueue.h"
 #include "platform/Bundle.h"
@@ -13,6 +15,79 @@
 #include "runtime/TVLWebViewEngineProtocol.h"
 
 namespace tvl {
+
+namespace {
+
+// Results in a row share a script only up to this much text. The page answers a script as a
+// whole: with many large messages in one, the commands that its first callbacks queued would
+// wait until the page is through with the last message.
+constexpr std::size_t kMaxJoinedBytes = std::size_t(8) << 20;
+
+// The length of a script as the host holds it; what a web view writes for its values may be
+// longer.
+std::size_t scriptBytes(const PageScript& script) {
+  std::size_t bytes = 0;
+  for (const auto& piece : script.pieces()) bytes += piece.text.size();
+  return bytes;
+}
+
+// Results on their way to the page in one script. A single result stays the script it is;
+// several become a list, whose value is the list of their values (see enqueueAnswer).
+class ResultRun {
+ public:
+  // The first result is taken whatever its size: one beyond the limit goes alone.
+  explicit ResultRun(PageScript first)
+      : script_(std::move(first)), bytes_(scriptBytes(script_)) {}
+
+  // Whether `next` may share the script. The text of the results counts, not the list's
+  // brackets and commas.
+  bool hasRoomFor(const PageScript& next, std::size_t maxResults) const {
+    return results_ < maxResults && bytes_ + scriptBytes(next) <= kMaxJoinedBytes;
+  }
+
+  void add(PageScript next) {
+    bytes_ += scriptBytes(next);
+    if (results_ == 1) {
+      PageScript list("[");
+      list.append(std::move(script_));
+      script_ = std::move(list);
+    }
+    script_.appendCode(",");
+    script_.append(std::move(next));
+    ++results_;
+  }
+
+  // The finished script; the run is used up.
+  PageScript take() && {
+    if (results_ > 1) script_.appendCode("]");
+    return std::move(script_);
+  }
+
+ private:
+  PageScript script_;
+  std::size_t bytes_;  // of the results in script_
+  std::size_t results_ = 1;
+};
+
+// Hands the queue what the page answered to a script: the text of a batch of commands, or, for
+// a ResultRun of several results, a list with the answer of each. Answers that are no text
+// carry no commands. True when a batch went to the queue.
+bool enqueueAnswer(TVLCommandQueue& queue, const json& value) {
+  bool enqueued = false;
+  auto enqueue = [&](const json& batch) {
+    if (!batch.is_string()) return;
+    queue.enqueueCommandBatch(batch.get_ref<const std::string&>());
+    enqueued = true;
+  };
+  if (value.is_array()) {
+    for (const auto& batch : value) enqueue(batch);
+  } else {
+    enqueue(value);
+  }
+  return enqueued;
+}
+
+}  // namespace
 
 TVLCommandDelegateImpl::TVLCommandDelegateImpl(TVLViewController* viewController)
     : viewController_(viewController),
@@ -94,9 +169,10 @@
 }
 
 void TVLCommandDelegateImpl::flushHeldResults() {
-  // One evaluation for the results of a whole run of the queue: evaluating each on its own
-  // costs the page a script compilation and a message apiece, and limits batches to a third
-  // of the rate. Each result's value (the commands its callback queued) keeps its place.
+  // The results of a whole run of the queue go in as few evaluations as the limits on a joined
+  // script allow: evaluating each on its own costs the page a script compilation and a message
+  // apiece, and limits batches to a third of the rate. Each result's value (the commands its
+  // callback queued) keeps its place.
   waitHeldResults();
   evaluateWaiting();
 }
@@ -107,28 +183,27 @@
 }
 
 void TVLCommandDelegateImpl::wait(PageScript js, bool isResult) {
-  bool joins = isResult && !waiting_.empty() && waiting_.back().results > 0 &&
-               waiting_.back().results < kMaxResultsPerScript;
-  if (!joins) {
-    waiting_.push_back(Waiting{std::move(js), isResult ? 1u : 0u});
-    return;
-  }
-  auto& run = waiting_.back();
-  if (run.results == 1) {
-    PageScript list("[");
-    list.append(std::move(run.script)).appendCode(",");
-    run.script = std::move(list);
-  }
-  run.script.append(std::move(js)).appendCode(",");
-  ++run.results;
+  // Each script waits on its own; evaluateWaiting joins results once it can send them.
+  waiting_.push_back(Waiting{std::move(js), isResult ? 1u : 0u});
 }
 
 void TVLCommandDelegateImpl::evaluateWaiting() {
   while (!waiting_.empty() && unfinishedEvaluations_ < kMaxUnfinishedEvaluations) {
-    Waiting next = std::move(waiting_.front());
+    Waiting first = std::move(waiting_.front());
     waiting_.pop_front();
-    if (next.results > 1) next.script.pieces().back().text.back() = ']';
-    evaluate(std::move(next.script));
+    if (first.results == 0) {
+      evaluate(std::move(first.script));
+      continue;
+    }
+    // The results right behind it come along while they fit; a script of another kind ends the
+    // run, so that everything reaches the page in the order it was sent.
+    ResultRun run(std::move(first.script));
+    while (!waiting_.empty() && waiting_.front().results > 0 &&
+           run.hasRoomFor(waiting_.front().script, kMaxResultsPerScript)) {
+      run.add(std::move(waiting_.front().script));
+      waiting_.pop_front();
+    }
+    evaluate(std::move(run).take());
   }
 }
 
@@ -187,19 +262,7 @@
     }
     auto queue = weakQueue.lock();
     if (!queue) return;
-    bool enqueued = false;
-    auto enqueue = [&](const json& batch) {
-      if (!batch.is_string()) return;
-      queue->enqueueCommandBatch(batch.get_ref<const std::string&>());
-      enqueued = true;
-    };
-    // Held results come back as a list of their values.
-    if (value.is_array()) {
-      for (const auto& batch : value) enqueue(batch);
-    } else {
-      enqueue(value);
-    }
-    if (enqueued) queue->executePending();
+    if (enqueueAnswer(*queue, value)) queue->executePending();
   });
 }
 
